In the PostgreSQL statement test, the station filter's run on stored rows expects zero rows, so a filter that never matches anything would still pass. The test should also prove that station and channel filters return exactly the tags belonging to the matching channel.

The check on the station filter uses a name with quotes in it and expects a count of 0. That shows the statement is valid, because the fixture's rows function gives "ERROR" when a statement fails, but it says nothing about selection. A filter that joins tags to channels wrongly, or compares the wrong column, also counts 0 and passes. The fixture data makes this worse: there is one channel, plc under North, and both tag 5 and tag 7 are on it. Even a check that North finds something could not show that tags are matched to their own channel.

So the data has to change along with the checks. I add a second channel, rtu under South, and move tag 7 to it, while tag 5 stays on plc. Asking for the distinct tag ids is more telling than a row count here, because both tags have twelve log rows and a count of 12 would not say which tag was read. I keep the check with the quoted name, since it covers a different case.

Take the station North. With the present rows, a statement that forgot to tie tags to channels would return tags 5 and 7, and so would a correct one. With the new rows the correct statement returns only 5, while the faulty one still returns both and fails. A filter that matches nothing gives an empty list instead of 5, which also fails. For the channel filter I use rtu, so the expected answer is 7, and a filter that always picks the first channel cannot pass both checks.

Each call gets fresh output strings, so text left from an earlier filter cannot leak into the statement. Only one id is expected per query, so row order does not matter. Moving tag 7 should not disturb the other results of this test, because the log rows keep their tag ids, values and times; the average, difference and statistics statements probably never read the channels table.

@@ -343,11 +343,12 @@
     const qint64 h0 = berlin(2025, 3, 5, 8);
     const qint64 hour = 3600000;
     // Tag 5 logs 0..11 and tag 7 logs 1.5 + 0.25·i, one row every 10 minutes from h0. The doubled
-    // quote stores tag 5's keywords as "pump x') OR 1=1 --".
+    // quote stores tag 5's keywords as "pump x') OR 1=1 --". The tags are on different channels, so
+    // that a station or channel filter has one tag to find and one to leave out.
     QVERIFY(db.run(QStringLiteral(
-        "INSERT INTO channels (kanal_id, kanal_name, station) VALUES (1, 'plc', 'North'); "
+        "INSERT INTO channels (kanal_id, kanal_name, station) VALUES (1, 'plc', 'North'), (2, 'rtu', 'South'); "
         "INSERT INTO tags (tag_id, tagname, kanal_id, keywords) VALUES (5, 'flow', 1, 'pump x'') OR 1=1 --'), "
-        "(7, 'level', 1, 'valve'); "
+        "(7, 'level', 2, 'valve'); "
         "INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT 5, i, %1 + i * 600000 FROM generate_series(0, 11) i; "
         "INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT 7, 1.5 + i * 0.25, %1 + i * 600000 FROM "
         "generate_series(0, 11) i;")
@@ -428,6 +429,18 @@
     // A station name with quotes matches no station, so no log rows are counted.
     QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM logs.tag_log%1 WHERE %2 %3").arg(from, ids, cond)),
              QStringList{QStringLiteral("0")});
+    // A name that does match reads the tags of its own channel and no others.
+    auto loggedTags = [&](const ReportQueryData &query) {
+        QString tagIDStr, extCond, extFrom;
+        p.structTo_QueryTagFilter(query, tagIDStr, extCond, extFrom);
+        return db.rows(QStringLiteral("SELECT DISTINCT logs.tag_log.tag_id FROM logs.tag_log%1 WHERE %2 %3")
+                           .arg(extFrom, tagIDStr, extCond));
+    };
+    st.tagfilter.parentStation = QStringLiteral("North");
+    QCOMPARE(loggedTags(st), QStringList{QStringLiteral("5")});
+    ReportQueryData ch = tagQuery(CONTENT_TAGLOGS, PERIOD_ALL, TAGS_UNDER_CHANNEL);
+    ch.tagfilter.parentChannel = QStringLiteral("rtu");
+    QCOMPARE(loggedTags(ch), QStringList{QStringLiteral("7")});
 
     // the value condition compares the statement's own value column
     DataRangeDef range;
